Timer1_Timer and Image1_MouseMove run far more often than the other handlers, yet the failure tests exercise most of their work on one axis only. A glide tick is not tested with a failing Screen.Height read or a failing Left write, and a drag move is not tested with a failing Top write. The floating-point faults of the tick and the drag are likewise provoked on a single axis. Both handlers should be held to raising RuntimeError on either axis, including while a tick steers during a drag. A failing case should stay identifiable when several cases fail the same operation.

The tick and the drag move are the window's hot path: the timer fires for as long as the program runs, and a drag delivers a stream of mouse moves. Any later work on their speed would go into these two handlers, so their failure behaviour has to be pinned down first. The present tables do that only halfway. They make one operation or one calculation fail per case, and usually on just one of the two axes.

The gap shows in the operation table. The glide tick has a case for a failing read of Screen.Width and one for a failing write of Form1.Top. The horizontal write and the vertical read, which are their counterparts, have none. The drag move has a case for a failing write of Form1.Left, made by moving from (150, 150) to (160, 150), and no counterpart for Form1.Top.

The floating-point table has the same shape. The position sum overflows through twipsPerPixelX, the displacement overflows through world.left, the NaN displacement comes from world.top, and the drag range overflows through world.width. If one axis lost its check, for instance because somebody unrolled a shared helper for speed, the table would still pass as long as the tested axis kept its own.

Form1 has one private helper per axis job: TurnTowardsBand, SteerAxis and MoveIfInside each take the properties of one axis. The two axes are therefore probably handled by the same code, called twice. That makes the mirrored expectations safe, and it also shows what they protect: the second call, with its own properties, is what goes untested today.

For the operations I extend the existing table and do not write a second test. Its loop already checks what I want, namely that RuntimeError comes out and that the last log entry starts with the operation named in failOn. The glide tick gets cases for the window's width, height and position, for the screen's height, and for the write of Form1.Left. The move gets the write of Form1.Top and the reads of both screen sizes.

Steering needs more than a press followed by a tick. Right after a press the displacement is zero, and a step of zero may not need the twips per pixel at all. So the steering cases press at (150, 150), move ten pixels along one axis and then tick. The window starts at 100 pixels, which is 1500 twips, and the move takes it to 1650 twips. The displacement is then 150 twips, which has a sign, so the step along that axis has to be taken from Screen.TwipsPerPixelX or Screen.TwipsPerPixelY.

Because failOn is set before the handler runs, it is also active during the press that opens a drag case. That is harmless for the operations I choose here: a press records where the window is, and it should need neither the screen's size nor the twips per pixel. I leave out a failing read of Form1.Left during a move, because the press reads that property itself and the case would never get as far as the move.

Repeating operations has one side effect. Once "let Form1.Left" appears for both a tick and a move, a message that prints only row.failOn no longer says which case broke. I could add a description to every entry, but that would rewrite entries that are otherwise fine. A SCOPED_TRACE with the index into the table is enough. It counts from zero, it covers every check in the loop body, and std::to_string needs nothing beyond the headers already included.

For the floating-point faults, the vertical position sum shows why the values are so extreme. With an ordinary step of 15 twips, a top of FLT_MAX plus 15 rounds back to FLT_MAX, so nothing overflows and no error is due. The case therefore sets twipsPerPixelY to FLT_MAX and loads again, which makes StepY equal to FLT_MAX. It then puts the top at FLT_MAX, and the sum becomes infinite. The screen height is FLT_MAX and the window height is zero, so the band reaches the window's position and the step does not turn round first.

The vertical drag range is the second worked example. Today the range case sets the width to -FLT_MAX and moves from (110, 110) to (120, 110), so the vertical range stays an ordinary finite number and its check never fires. The mirrored case sets screenHeight to FLT_MAX and height to -FLT_MAX and moves to (110, 120). The range is then FLT_MAX minus -FLT_MAX, which is infinite, while the horizontal target stays at 1500 twips and gives that axis nothing to object to.

The other faults follow the same pattern. The band limit overflows through the height and becomes inf - inf through the width. The displacement overflows when the top goes from -FLT_MAX at the press to FLT_MAX at the tick, and it becomes NaN through the left position. The drag target overflows when the top is FLT_MAX and the pointer's Y is FLT_MAX as well. In each case the other axis keeps harmless values, so the error can be put down to the axis that the case names.

I keep the names of the existing floating-point cases and give the mirrored ones a "vertical" or "horizontal" prefix, so each message stays unique without an index. I also stay away from stricter expectations, such as which step or position survives a failed tick. Those depend on the exact order inside the handler and on whether the fake stores a value before it raises, and both would have to be checked first.

Production code stays untouched, and every existing expectation remains as strict as it is. What the tests then pin down is that a failed operation or an invalid float in the tick or the drag ends in RuntimeError on whichever axis it occurs. For the operations they also pin down that nothing more reaches the toolkit afterwards. Whoever next tunes these handlers can rely on that for both axes.

@@ -26,12 +26,46 @@
       {"get Form1.hWnd", [](FormRig& t) { t.form.Form_Load(); }},
       {"Randomize", [](FormRig& t) { t.form.Form_Load(); }},
       {"get Screen.Width", [](FormRig& t) { t.Tick(); }},
+      {"get Form1.Width", [](FormRig& t) { t.Tick(); }},
+      {"get Form1.Left", [](FormRig& t) { t.Tick(); }},
+      {"get Screen.Height", [](FormRig& t) { t.Tick(); }},
+      {"get Form1.Height", [](FormRig& t) { t.Tick(); }},
+      {"get Form1.Top", [](FormRig& t) { t.Tick(); }},
+      {"let Form1.Left", [](FormRig& t) { t.Tick(); }},
       {"let Form1.Top", [](FormRig& t) { t.Tick(); }},
       {"get Form1.Top", [](FormRig& t) { t.Press(10, 10); }},
       {"let Form1.Left",
        [](FormRig& t) {
          t.Press(150, 150);
          t.MoveTo(160, 150);
+       }},
+      {"let Form1.Top",
+       [](FormRig& t) {
+         t.Press(150, 150);
+         t.MoveTo(150, 160);
+       }},
+      {"get Screen.Width",
+       [](FormRig& t) {
+         t.Press(150, 150);
+         t.MoveTo(160, 150);
+       }},
+      {"get Screen.Height",
+       [](FormRig& t) {
+         t.Press(150, 150);
+         t.MoveTo(150, 160);
+       }},
+      // A tick during a drag steers: the move gives the displacement a sign on one axis.
+      {"get Screen.TwipsPerPixelX",
+       [](FormRig& t) {
+         t.Press(150, 150);
+         t.MoveTo(160, 150);
+         t.Tick();
+       }},
+      {"get Screen.TwipsPerPixelY",
+       [](FormRig& t) {
+         t.Press(150, 150);
+         t.MoveTo(150, 160);
+         t.Tick();
        }},
       {"Unload", [](FormRig& t) { t.form.Image1_DblClick(); }},
   };
@@ -39,6 +73,8 @@
     FormRig rig;
     rig.LoadAt(100, 100);
     rig.ui.failOn = row.failOn;
+    // Several rows fail the same operation, so its name alone does not tell which row it is.
+    SCOPED_TRACE("row " + std::to_string(&row - rows));
     EXPECT_THROW(row.handler(rig), RuntimeError) << row.failOn;
     // The operation named is the one that failed, and nothing ran after it.
     const std::vector<std::string> log = rig.ui.TakeLog();
@@ -77,6 +113,18 @@
          t.ui.world.height = kInf;
          t.Tick();
        }},
+      {"vertical band limit overflows",
+       [](FormRig& t) {
+         t.ui.world.screenHeight = kMax;
+         t.ui.world.height = -kMax;
+         t.Tick();
+       }},
+      {"horizontal band limit is inf - inf",
+       [](FormRig& t) {
+         t.ui.world.screenWidth = kInf;
+         t.ui.world.width = kInf;
+         t.Tick();
+       }},
       {"position sum overflows",
        [](FormRig& t) {
          t.ui.world.twipsPerPixelX = kMax;
@@ -86,6 +134,15 @@
          t.ui.world.width = 0;  // the band reaches FLT_MAX: no turn
          t.Tick();
        }},
+      {"vertical position sum overflows",
+       [](FormRig& t) {
+         t.ui.world.twipsPerPixelY = kMax;
+         t.LoadAt(0, 0);  // StepY = FLT_MAX
+         t.ui.world.top = kMax;
+         t.ui.world.screenHeight = kMax;
+         t.ui.world.height = 0;  // the band reaches FLT_MAX: no turn
+         t.Tick();
+       }},
       {"displacement overflows",
        [](FormRig& t) {
          t.ui.world.left = -kMax;
@@ -99,6 +156,19 @@
          t.ui.world.top = NAN;
          t.Tick();
        }},
+      {"vertical displacement overflows",
+       [](FormRig& t) {
+         t.ui.world.top = -kMax;
+         t.Press(0, 0);
+         t.ui.world.top = kMax;
+         t.Tick();
+       }},
+      {"horizontal displacement is NaN",
+       [](FormRig& t) {
+         t.Press(110, 110);
+         t.ui.world.left = NAN;
+         t.Tick();
+       }},
       {"drag target overflows",
        [](FormRig& t) {
          t.Press(110, 110);
@@ -111,6 +181,19 @@
          t.ui.world.screenWidth = kMax;
          t.ui.world.width = -kMax;
          t.MoveTo(120, 110);
+       }},
+      {"vertical drag target overflows",
+       [](FormRig& t) {
+         t.Press(110, 110);
+         t.ui.world.top = kMax;
+         t.form.Image1_MouseMove(1, 0, 0, kMax);
+       }},
+      {"vertical drag range overflows",
+       [](FormRig& t) {
+         t.Press(110, 110);
+         t.ui.world.screenHeight = kMax;
+         t.ui.world.height = -kMax;
+         t.MoveTo(110, 120);
        }},
       {"doubling the draw overflows",
        [](FormRig& t) {
